The calendar tests repeat their setup and checks by hand. The step length and its plan, equal month lengths, and the pattern "still the same day one step earlier, then the next day at hour 0" are each written out again where needed, and every clock is given a start hour that is always 0. Some dates appear only in comments and go unchecked. Please remove the repetition, keep every existing check at the same step counts, and have the full date checked where a day change is tested. A failed date check should also show which run it came from.

Clock pairs a small model state with a Calendar, and its constructor takes hour, day and month. All seven clocks in the tests pass 0.0f for the hour, and Calendar already defaults HOUR to 0.0f. The first argument therefore says nothing, and it pushes the day and month, which do differ, further along the call. Dropping it makes a start such as day 58 in month 2 easier to read.

The step length has the opposite problem, because it matters but has no place in Clock. The sub-hourly test and both halves of the very-short-step test reach into k.s or early.s, assign DT_SIM and then call plan_steps(). The second call is easy to forget, and forgetting it leaves the plan computed for hourly steps while DT_SIM says otherwise. Those two statements belong together, so I want one place that performs both.

I make the step length a trailing constructor parameter with a default of 3600.0f. The shared state helper already uses hourly steps, so assigning that value again and recomputing the plan gives the same plan for the tests that do not pass a step. A separate setter would also work, but it would still allow a clock to be stepped first and re-planned afterwards, which no test here wants. The constructor fixes the step before the first UPDATE_DAY.

This signature change has one trap. An old call such as Clock k(0.0f, 58.0f, 2) would still compile against the new parameters, with 58.0f converted to a month and 2 taken as the step length. Every construction therefore has to change together. Clock sits in an unnamed namespace inside the test source, so no caller elsewhere is affected.

The test of the January and December bounds writes the same loop over months 1 to 12 twice, setting each length to 30. A member that takes the common length replaces both loops. It stays separate from the constructor because only this test needs unusual month lengths, and a fourth constructor argument would make the other clocks harder to read.

That same test also leaves a real gap. Its comments say day 32, day 333 and day 335, but the assertions look only at MONTH. With steps_to, those days become expectations. The clock that starts at day 332 in month 7 takes 24 hourly steps to day 333 and must still be in month 7. After 48 more steps it must be at day 335 in month 12. The present lines would accept month 12 even if the calendar had stopped on a different day of December.

The repeated check that a day ends at an exact step appears three times: take all steps but the last, expect the day unchanged, take one more, then expect the next day at hour 0. I put it in one member that receives the step count and the date to be reached. It remembers DAY on entry, takes n - 1 steps, compares DAY with the remembered value, and hands the last step to steps_to. Passing the expected date, instead of computing day plus one inside the helper, keeps the expected result visible in the test and avoids copying calendar rules into the test code.

Take per_record equal to 3 as an example. DT_SIM is 1200 s and per_day is 72. The present lines take 71 steps and expect day 100, then take one step and expect day 101 with HOUR 0, and 2160 steps later they expect day 131 in month 5. The new form checks the same points, and it also expects month 4 at day 101 and HOUR 0 at day 131. With the usual month lengths, April runs from day 91 to day 120, so month 4 is right. Each later day starts from hour 0 with the same step plan, so it ends at hour 0 as the first one does.

The very-short-step case needs more care, because it has a checkpoint in the middle. After 151261 steps the day must still be 100 and HOUR must be below 24, and that stays as it is. The remaining count becomes 151478 - 151261, so the last check before the change still falls after 151477 steps and the change itself after 151478. For DT_SIM = 0.526f, the count of 164084 puts the earlier check after 164083 steps, just as today. The off-by-one is the easiest thing to get wrong here: the shared member takes the step at which the day ends, not the step before it.

Moving assertions into shared members has a cost: a failure reports the line inside the member, not the line in the test. steps_to already has this weakness, since its three calls in the month-change test all fail at the same lines with nothing to tell them apart. I therefore give steps_to a SCOPED_TRACE that records the step count, the starting day and DT_SIM. For the last step of the first day with per_record equal to 3, it reads "1 steps from day 100, DT_SIM 1200".

The check made just before the day ends lies outside steps_to, so it carries DT_SIM in its own failure message. With that, the `<< per_record` suffixes in the loop are no longer needed, because each of the seven ratios gives a different DT_SIM. The very-short-step test benefits in the same way, since its two clocks differ in step length.

None of this touches UPDATE_DAY or the shared state helpers, and the test names stay the same. What the tests must still pin down is that the day changes at exactly the same step as before for each ratio, for the sum that lands late and for the one that lands early. The added day, month and hour expectations follow from the calendar's documented behaviour: 24 records per day, DAY wrapping after 365 and MONTH following DAY.

@@ -12,65 +12,69 @@
 struct Clock {
   std::unique_ptr<ModelState> s = sim_state(1, 1);
   Calendar c;
-  Clock(float hour, float day, int32_t month) {
-    c.HOUR = hour;
+  // Hourly records run in steps of dt_sim seconds, from hour 0 of the date.
+  Clock(float day, int32_t month, float dt_sim = 3600.0f) {
     c.DAY = day;
     c.MONTH = month;
+    s->params.DT_SIM = dt_sim;
+    s->plan_steps();
+  }
+  // Gives every month the same length.
+  void equal_months(int32_t days) {
+    for (int32_t m = 1; m <= 12; ++m) s->forcing.DAYS_IN_MONTH(m) = days;
   }
   void steps(int32_t n) {
     for (int32_t k = 0; k < n; ++k) UPDATE_DAY(*s, c);
   }
   // Takes n steps and expects the date they reach.
   void steps_to(int32_t n, float day, int32_t month, float hour) {
+    SCOPED_TRACE(::testing::Message() << n << " steps from day " << c.DAY << ", DT_SIM " << s->params.DT_SIM);
     steps(n);
     EXPECT_EQ(c.DAY, day);
     EXPECT_EQ(c.MONTH, month);
     EXPECT_EQ(c.HOUR, hour);
   }
+  // Takes n steps and expects the day to end at the last of them, not one
+  // step earlier, and to lead to hour 0 of the given date.
+  void day_ends_after(int32_t n, float day, int32_t month) {
+    const float before = c.DAY;
+    steps(n - 1);
+    EXPECT_EQ(c.DAY, before) << "DT_SIM " << s->params.DT_SIM;
+    steps_to(1, day, month, 0.0f);
+  }
 };
 
 TEST(UpdateDay, MonthChangesAtTheEndOfTheDayThatCrossesItsBound) {
-  Clock k(0.0f, 58.0f, 2);
+  Clock k(58.0f, 2);
   k.steps_to(23, 58.0f, 2, 23.0f);
   k.steps_to(1, 59.0f, 2, 0.0f);
   k.steps_to(24, 60.0f, 3, 0.0f);
 }
 
 TEST(UpdateDay, YearWrapsAfterDay365) {
-  Clock k(0.0f, 365.0f, 12);
+  Clock k(365.0f, 12);
   k.steps_to(23, 365.0f, 12, 23.0f);
   k.steps_to(1, 1.0f, 1, 0.0f);
 }
 
 TEST(UpdateDay, JanuaryAndDecemberBoundsAreFixedWhateverTheMonthLengths) {
-  Clock k(0.0f, 31.0f, 7);
-  for (int32_t m = 1; m <= 12; ++m) k.s->forcing.DAYS_IN_MONTH(m) = 30;
-  k.steps(24);  // day 32: above 30 and within 30 + 30
-  EXPECT_EQ(k.c.MONTH, 2);
+  Clock k(31.0f, 7);
+  k.equal_months(30);
+  k.steps_to(24, 32.0f, 2, 0.0f);  // above 30 and within 30 + 30
 
-  Clock late(0.0f, 332.0f, 7);
-  for (int32_t m = 1; m <= 12; ++m) late.s->forcing.DAYS_IN_MONTH(m) = 30;
-  late.steps(24);  // day 333: beyond the 330 days of months 1..11, not yet above 334
-  EXPECT_EQ(late.c.MONTH, 7);
-  late.steps(48);  // day 335
-  EXPECT_EQ(late.c.MONTH, 12);
+  Clock late(332.0f, 7);
+  late.equal_months(30);
+  late.steps_to(24, 333.0f, 7, 0.0f);  // beyond the 330 days of months 1..11, not yet above 334
+  late.steps_to(48, 335.0f, 12, 0.0f);
 }
 
 TEST(UpdateDay, SubHourlyStepsAdvanceOneDayPer24Records) {
   // 1/2 and 1/4 land on 24 exactly; 1/3, 1/5, 1/6, 1/10 and 1/12 do not.
   for (int32_t per_record : {2, 4, 3, 5, 6, 10, 12}) {
-    Clock k(0.0f, 100.0f, 4);
-    k.s->params.DT_SIM = 3600.0f / static_cast<float>(per_record);
-    k.s->plan_steps();
+    Clock k(100.0f, 4, 3600.0f / static_cast<float>(per_record));
     const int32_t per_day = 24 * per_record;
-    k.steps(per_day - 1);
-    EXPECT_EQ(k.c.DAY, 100.0f) << per_record;
-    k.steps(1);
-    EXPECT_EQ(k.c.DAY, 101.0f) << per_record;
-    EXPECT_EQ(k.c.HOUR, 0.0f) << per_record;
-    k.steps(30 * per_day);
-    EXPECT_EQ(k.c.DAY, 131.0f) << per_record;
-    EXPECT_EQ(k.c.MONTH, 5) << per_record;
+    k.day_ends_after(per_day, 101.0f, 4);
+    k.steps_to(30 * per_day, 131.0f, 5, 0.0f);
   }
 }
 
@@ -78,27 +82,15 @@
   // DT_SIM = 0.5712 s passes the time-step check (3600 - 6302*0.5712 < 1).
   // 24 records are 151261 steps, but the 4-byte sums of DT_SIM/DT_RAIN lag
   // and land on 24 exactly after 151478 steps: that is where the day ends.
-  Clock k(0.0f, 100.0f, 4);
-  k.s->params.DT_SIM = 0.5712f;
-  k.s->plan_steps();
+  Clock k(100.0f, 4, 0.5712f);
   k.steps(151261);
   EXPECT_EQ(k.c.DAY, 100.0f);
   EXPECT_LT(k.c.HOUR, 24.0f);
-  k.steps(151477 - 151261);
-  EXPECT_EQ(k.c.DAY, 100.0f);
-  k.steps(1);
-  EXPECT_EQ(k.c.DAY, 101.0f);
-  EXPECT_EQ(k.c.HOUR, 0.0f);
+  k.day_ends_after(151478 - 151261, 101.0f, 4);
 
   // Sums that run ahead and land early end the day there too.
-  Clock early(0.0f, 100.0f, 4);
-  early.s->params.DT_SIM = 0.526f;  // 164259 steps in 24 records; lands after 164084
-  early.s->plan_steps();
-  early.steps(164083);
-  EXPECT_EQ(early.c.DAY, 100.0f);
-  early.steps(1);
-  EXPECT_EQ(early.c.DAY, 101.0f);
-  EXPECT_EQ(early.c.HOUR, 0.0f);
+  Clock early(100.0f, 4, 0.526f);  // 164259 steps in 24 records; lands after 164084
+  early.day_ends_after(164084, 101.0f, 4);
 }
 
 }  // namespace
